A negative number stored through SetSmallInt in an INTEGER result column reads back as a large positive one, and the client gets no sign that anything is wrong. An INTEGER column should hold the same value that SetSmallInt was given, including its sign.

SetSmallInt hands the two bytes of its int16_t to SetBytes, which copies them to the start of the slot and fills the rest with zero bytes. It then takes the full slot width as the value's length. That padding is right for text but not for a number. In a four-byte INTEGER slot the missing bytes have to repeat the sign, and zeros turn a negative value into a positive one. Nothing fails along the way, so the wrong number goes out as an ordinary value.

Take -9 in a four-byte INTEGER column on a little-endian host. Its bytes are F7 FF, the slot becomes F7 FF 00 00, and a reader gets 65527. If the value is widened to int32_t first, the slot holds F7 FF FF FF and reads as -9. A value such as 321 gives 41 01 00 00 either way, which is why positive numbers hide the problem. On a big-endian host even positive values would land in the wrong half of the slot, and widening first cures that too.

I want the decision in SetSmallInt, because SetBytes receives the value only as a pointer and a length, which do not tell a number from text. Sign-filling there would damage short strings. SetSmallInt can check the column's fSqlType and, for SQL_INTEGER, pass the value to SetInteger, where the ordinary integral conversion carries the sign. I check the type rather than a width of four, since a four-byte slot may just as well belong to a text column. The catalog code uses SetSmallInt for values such as key sequence numbers, and those columns are probably SMALLINT, so they keep the direct path.

The type check runs before SetBytes rejects a bad column number, so it needs its own range check. An out-of-range column then still reaches SetBytes and is ignored there. A width-0 INTEGER column also still ends in SetBytes, which returns early and leaves it NULL. A test should set -9 and 321 through SetSmallInt in an INTEGER column and read both back unchanged, and it should also store -9 in a SMALLINT column to pin down the path that stays as it is.

@@ -22,6 +22,13 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether result column `col` (from 1) is an INTEGER, whose slot is wider than a SMALLINT value;
+// false for a column the result does not have.
+bool IsIntegerColumn(const sql::CompiledStatement& cs, uint16_t col) {
+    return col >= 1 && col <= cs.resultCols.size() &&
+           cs.resultCols[col - 1].fSqlType == SQL_INTEGER;
 }
 
 // The statement reset before a new result: the compiled statement of a
@@ -173,6 +180,8 @@
     uint8_t* slot = row_ + v.wOffset;
     const size_t n = std::min(len, width);
     std::memcpy(slot, value, n);
+    // Zero bytes are the padding of a text. They would change a negative number, so SetSmallInt
+    // widens its value for an INTEGER slot before it comes here.
     std::memset(slot + n, 0, width - n);
     // The stored length is always the full width: a 3-byte text in a 10-byte slot is padded with 7
     // zero bytes and recorded as 10.
@@ -185,6 +194,11 @@
 }
 
 void StatementResultBuilder::SetSmallInt(uint16_t col, int16_t value) {
+    // The conversion to 32 bits keeps the sign: -9 stays -9 instead of becoming 65527.
+    if (IsIntegerColumn(stmt_->compiled, col)) {
+        SetInteger(col, value);
+        return;
+    }
     SetBytes(col, &value, sizeof value);
 }
 
